Date fields misread some input. Eight-digit text such as "20240115" is taken as a day number tens of thousands of years away, although yyyyMMdd is among the accepted date forms. The words "inf" and "nan" also pass as day numbers, and assigning an invalid QDate or QDateTime through SetValue converts it as if it were real.

Eight-digit text with no leading zero should be read as a calendar date, both when reading a field as a date-time and when assigning text to a date column. Impossible dates and these words should raise the usual invalid-date error, and invalid date values should store NULL. Otherwise wrong dates reach the table silently.

Both AsDateTime and the date-text branch of SetValue try toDouble on the trimmed text first, and any success is taken as a day number. Only text that toDouble refuses goes on to ParseDateTime. That order suits "45000.5", but it decides too much, because toDouble accepts more than sensible day numbers.

The clearest victim is the compact date. The DateFormats array in ParseDateTime lists "yyyyMMdd", so the form is clearly meant to be supported, yet eight plain digits always parse as a number and these two callers never let them get that far. A user who types 20240115 into a date column gets the number 20240115 stored without any error, and read as a count of days that is more than fifty thousand years.

The second problem is that toDouble reports success for the words "inf" and "nan". AsDateTime then passes a non-finite value to DayNumber::ToDateTime, and SetValue passes one to DayNumberValue to be stored. Neither is a day, and the function already has a proper error for text that is not a date.

The third problem is in SetValue's typed branches. The first test is value.isNull(), but in Qt 6 a QVariant holding an invalid QDateTime or QDate is not itself null, so the value goes straight to DayNumber::FromDateTime or DayNumber::FromDate. What those return for an invalid argument still has to be checked, but it cannot be a meaningful day number. SetAsDateTime already has the right rule, since it calls Clear for an invalid value; only callers who go through SetValue directly miss it.

For the text cases I want one decision shared by reading and writing, so that a text means the same day in both directions. A small helper, ParseDayNumber, answers whether the text is a day number and gives the value. It declines compact dates and non-finite results, and both callers then fall through to ParseDateTime as they do today for other text. The "yyyyMMdd" entry starts working without a new parsing path, and the bad words end in the existing exception. Simply calling ParseDateTime before toDouble would be shorter, but its locale forms would then see every plain number first, which is a risk I do not want for ordinary day numbers.

The harder question is what to do with eight digits that are not a real date, such as "20240231". Falling back to a day number would keep today's behaviour, but it would turn a typing mistake into a silent absurd value. Any eight-digit number without a leading zero is at least 10000000 days, well over twenty thousand years, so no plausible day number is lost. I therefore treat the shape alone as a compact date and let ParseDateTime reject the impossible ones. Text with a leading zero, such as "00045000", keeps its numeric meaning of 45000, and so does anything with a sign or a decimal point, because the check asks for exactly eight ASCII digits.

Take "20240115" assigned to a DATE column. Under the present lines ok is true and number is 20240115, so that figure goes to DayNumberValue. Under the new lines ParseDayNumber returns false, ParseDateTime gives midnight on 15 January 2024, and the stored value is the day number of that moment, the same as for "2024-01-15". For "inf", the present lines hand infinity to DayNumberValue; the new ones throw “inf”不是有效的日期 with the field name. "45000" and "45000.5" take the numeric path in both versions.

For the typed values, SetValue checks isValid on the extracted QDateTime or QDate and stores an empty QVariant when the check fails. I prefer NULL to an exception here because SetAsDateTime already treats an invalid date-time that way, and the two entry points should agree. Once SetValue owns that rule, SetAsDateTime can just pass its argument on. A valid value still goes through DayNumber::FromDateTime and DayNumberValue, and an invalid one still ends as NULL, so its callers see no difference.

The effect on reading deserves attention. If a table already holds eight-digit text in a field, AsDateTime now returns the calendar date, or throws when the digits form no date, where it used to convert a huge day number. Values stored as numbers are untouched, because the IsNumber and typed checks in AsDateTime come before the text is examined. Blank text is still tested first in both methods, so it keeps giving an invalid QDateTime on reading and NULL on writing.

Tests should assign "20240115" to a date column and compare the result with "2024-01-15", and read the same text through AsDateTime. They should expect EDatabaseError for "20240231", "inf" and "nan", and check that the field keeps its previous value after the failed assignment, since the throw comes before the row is written. Invalid QDate and QDateTime values passed to SetValue should leave the field null. Finally, "45000", "45000.5" and "00045000" should be pinned as day numbers.

@@ -139,6 +139,24 @@
            declaredType.contains(QStringLiteral("time"), Qt::CaseInsensitive);
 }
 
+// Eight digits with no leading zero are a compact date such as 20240115, even when no such day
+// exists: as a day number they would lie far past the year 9999.
+bool IsCompactDate(const QString& text) {
+    return text.size() == 8 && text.front() != u'0' &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads text that is itself a day number, such as "45000.5", into number. Compact dates are
+// declined, and so are the words inf and nan, which toDouble accepts although no day has them.
+bool ParseDayNumber(const QString& text, double& number) {
+    if (IsCompactDate(text)) return false;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
 // A date or date-time written as text, in the forms the program and its users write them.
 QDateTime ParseDateTime(const QString& text) {
     // Tries the fixed date-time forms, then the date-only forms at midnight, then the locale's
@@ -148,6 +166,8 @@
         "yyyy-M-d H:mm:ss",        "yyyy-M-d H:mm",       "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm",
         "yyyy.M.d H:mm:ss",        "yyyy.M.d H:mm",
     };
+    // The compact yyyyMMdd form arrives here because ParseDayNumber, which callers try first,
+    // declines it.
     static const char* const DateFormats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d",
                                               "yyyyMMdd"};
     for (const char* format : Formats) {
@@ -1006,11 +1026,10 @@
     if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) return QDateTime();
-    bool ok = false;
-    // Numeric text is also a day number; only other text goes through ParseDateTime, and text that
-    // parses in no form throws.
-    const double number = text.toDouble(&ok);
-    if (ok) return DayNumber::ToDateTime(number);
+    // Numeric text is also a day number, unless it is an eight-digit date; that and other text goes
+    // through ParseDateTime, and text that parses in no form throws.
+    double number = 0;
+    if (ParseDayNumber(text, number)) return DayNumber::ToDateTime(number);
     const QDateTime moment = ParseDateTime(text);
     if (!moment.isValid())
         throw EDatabaseError(
@@ -1031,26 +1050,29 @@
         throw EDatabaseError(
             QStringLiteral("数据集不在编辑或插入状态，不能修改字段 %1").arg(FieldName()));
 
-    // Dates and date-times become day numbers, whole ones stored as integers; text for a column
-    // whose declared type mentions date or time is converted too, blank text becoming NULL. Other
+    // Dates and date-times become day numbers, whole ones stored as integers, and invalid ones
+    // become NULL. Text for a column whose declared type mentions date or time is converted too,
+    // blank text becoming NULL and text that is no date throwing before the row is touched. Other
     // values are stored as they come.
     QVariant stored = value;
     if (value.isNull()) {
         stored = QVariant();
     } else if (value.typeId() == QMetaType::QDateTime) {
-        stored = DayNumberValue(DayNumber::FromDateTime(value.toDateTime()));
+        // A QVariant holding an invalid date-time is not itself null, so validity is checked here.
+        const QDateTime moment = value.toDateTime();
+        stored = moment.isValid() ? DayNumberValue(DayNumber::FromDateTime(moment)) : QVariant();
     } else if (value.typeId() == QMetaType::QDate) {
-        stored = DayNumberValue(DayNumber::FromDate(value.toDate()));
+        const QDate day = value.toDate();
+        stored = day.isValid() ? DayNumberValue(DayNumber::FromDate(day)) : QVariant();
     } else if (value.typeId() == QMetaType::QString && FIndex < d.DeclaredTypes.size() &&
                IsDateTimeType(d.DeclaredTypes[FIndex])) {
         // Date text for a date-time column is stored as its day number, as the column holds.
         const QString text = value.toString().trimmed();
-        bool ok = false;
-        const double number = text.toDouble(&ok);
+        double number = 0;
         if (text.isEmpty()) {
             stored = QVariant();
-        } else if (ok) {
-            // Numeric text is taken as the day number itself.
+        } else if (ParseDayNumber(text, number)) {
+            // Numeric text other than an eight-digit date is taken as the day number itself.
             stored = DayNumberValue(number);
         } else {
             const QDateTime moment = ParseDateTime(text);
@@ -1082,12 +1104,8 @@
 }
 
 void TField::SetAsDateTime(const QDateTime& value) {
-    // An invalid date-time stores NULL instead of a day number.
-    if (!value.isValid()) {
-        Clear();
-        return;
-    }
-    SetValue(DayNumberValue(DayNumber::FromDateTime(value)));
+    // SetValue stores the day number, or NULL for an invalid date-time.
+    SetValue(QVariant(value));
 }
 
 void TField::Clear() {
